When the twenty-round soak fails because the driver exits non-zero, the failure message says only that a sanitizer report ends the run that way. The report itself is in a file inside the test's temporary directory, which is deleted as the test ends, so whoever reads the log has to repeat the run by hand to learn what went wrong. The failure message should carry the relevant part of the driver's error output: the first sanitizer report where there is one, otherwise the end of the output, kept to a readable length.

The soak starts the driver through `std::system` and redirects its standard error to `stderr.txt` in the test's `TempDir`. If the driver exits non-zero, `ASSERT_EQ` prints the returned status and the fixed text "a sanitizer report ends the run non-zero", then leaves the test body. `TempDir` removes its directory and everything in it when the test is done, so `stderr.txt` goes with it. The one file that says which access was bad or which allocation leaked is therefore gone by the time anyone reads the failure.

This matters more here than in a short test, because finding these reports is what the soak is for. The simplest alternative is to drop the redirection and let the driver write straight to the test's own standard error. That would mix twenty rounds of driver output into the log even when the run passes, and it would separate the report from the assertion it explains. Keeping the directory after a failure would mean changing `TempDir`, which other tests probably use too, and it would not help on a build machine whose disk nobody can reach. Reading the file while it still exists and streaming it into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads `stderr.txt`.

The whole file is not a good message, though. The driver may write other things to standard error: every platform backend, for one, also writes its message boxes there. A leak report can also be very long. I therefore want a small function, `ErrorExcerpt`, that takes the text and returns at most `ExcerptBytes`, which is 8000. It looks for the earliest of two markers: "Sanitizer:", which appears in address and leak report headings, and "runtime error:", which is how the undefined-behaviour sanitizer words its findings. It then starts at the beginning of the line that holds the marker. The first report is the one to keep, since later ones are often consequences of it. Without a marker, the end of the output is the better guess, because a program that gives up usually says why last.

Take a driver that prints "music off", then a line starting "==7==ERROR: AddressSanitizer: heap-use-after-free", and exits with status 1. Today the message shows a non-zero status and the fixed sentence, and nothing about the heap. With the excerpt, "Sanitizer:" is found at offset 29 and the preceding newline is at offset 9, so the text from offset 10 is returned. The message then holds the complete ERROR line and the stack frames after it, without "music off".

There are a few boundaries to get right. If the marker is on the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start wanted; that deserves a comment. `std::min` over the two `find` results also works when only one marker occurs, because `npos` is the largest `size_t`. When there is no marker and the text is shorter than the limit, the subtraction must not go below zero, so the amount kept is the smaller of the text size and `ExcerptBytes`. Empty text gives an empty excerpt.

The state file is already read whole into a string a few lines further on. Reading `stderr.txt` needs the same thing, so one `ReadText` helper serves both, and `json` receives the same characters as before. The new code needs `<algorithm>` for `std::min`, and since it leans further on `std::string` and the file uses `std::vector`, I include those headers directly as well.

The excerpt would normally be exercised only when a soak fails, which is a bad moment to discover that it cuts in the wrong place. Because it works on plain text, a separate case can pin it down without starting the driver, in the normal build too. That case should cover empty and short output, a report after other lines, a report on the first line, each of the two markers, and the length limit both with and without a report. The exit-status check itself stays as strict as it is.

@@ -3,11 +3,14 @@
 // normal build plays one round in the autoplay test already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "persistence/high_scores.h"
 #include "support/bmp_fixture.h"
@@ -30,6 +33,36 @@
     return numbers;
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+constexpr size_t ExcerptBytes = 8000;
+
+// What a failure message shows of the driver's error output, at most ExcerptBytes of it: from the
+// line that opens the first sanitizer report, or the end of the output when there is no report.
+std::string ErrorExcerpt(const std::string& text) {
+    size_t mark = std::min(text.find("Sanitizer:"), text.find("runtime error:"));
+    if (mark == std::string::npos)
+        return text.substr(text.size() - std::min(text.size(), ExcerptBytes));
+    // With no line break before the mark, npos + 1 is 0: the start of the text.
+    return text.substr(text.rfind('\n', mark) + 1, ExcerptBytes);
+}
+
+TEST(Soak, ExcerptStartsAtTheFirstReportOrKeepsTheEnd) {
+    const std::string report = "==7==ERROR: AddressSanitizer: heap-use-after-free\n    #0 0x1\n";
+    const std::string undefined = "a.cpp:3:5: runtime error: signed integer overflow\n";
+    const std::string filler(ExcerptBytes, '.');
+    EXPECT_EQ(ErrorExcerpt(""), "");
+    EXPECT_EQ(ErrorExcerpt("music off\n"), "music off\n");
+    EXPECT_EQ(ErrorExcerpt("early" + filler), filler);
+    EXPECT_EQ(ErrorExcerpt(report), report);
+    EXPECT_EQ(ErrorExcerpt("music off\n" + report), report);
+    EXPECT_EQ(ErrorExcerpt(filler + "\n" + undefined + report), undefined + report);
+    EXPECT_EQ(ErrorExcerpt(report + filler), (report + filler).substr(0, ExcerptBytes));
+}
+
 TEST(Soak, TwentyRoundsBackToBackStayCleanAndFlat) {
     if (!UnderSanitizers) GTEST_SKIP() << "the soak runs in the sanitizer build";
     ASSERT_TRUE(fs::exists(fs::path(TQ_DATA_DIR) / "grafik")) << "the asset pack is needed";
@@ -40,10 +73,11 @@
     std::string command = std::string(TQ_DRIVER_PATH) + " --data " + dir.Path().string() +
                           " --autoplay --rounds 20 --step 100 --state " + state + " 2>" +
                           (dir / "stderr.txt");
-    ASSERT_EQ(std::system(command.c_str()), 0) << "a sanitizer report ends the run non-zero";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "a sanitizer report ends the run non-zero; from its standard error:\n"
+        << ErrorExcerpt(ReadText(dir / "stderr.txt"));
 
-    std::ifstream file(state);
-    std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string json = ReadText(state);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(json, match, std::regex("\"autoplay\":\\{\"rounds\":(\\d+)")));
     EXPECT_EQ(std::stoi(match[1]), 20);
